The GVSP fault tests say too little about frames that arrive damaged. For a lost packet, FaultsOnTheWire checks only that the frame is marked incomplete and holds fewer bytes than it should. A receive path that put the surviving packets at the wrong offsets would still pass. The tests should pin down exactly which payload packets of a damaged frame are wrong, including when the block's trailer is lost too. Also cover losing the first packet, the last packet, two in a row, and one packet while the others are repeated or reordered.

FaultsOnTheWire treats its two kinds of outcome very differently. When a case expects a complete frame, the delivered bytes are compared with the pixels that were sent. When it expects an incomplete one, the only check on the content is that sizeFilled is below 5000. That is a statement about quantity, and the interesting question after a loss is position: whether the packets that did arrive sit where their packet IDs put them.

Take the existing "lost packet" case, which drops packet 2. The simulated camera's default packet size is 1400 bytes, so a whole packet probably carries 1364 payload bytes once the IP, UDP and GVSP headers are taken off, and 5000 bytes make four packets. Suppose a receive path closed the gap and wrote packet 3 where packet 2 belongs and packet 4 right behind it. The frame would be incomplete with 3636 bytes filled, and the present checks would accept it. With a comparison per packet the result is " 2 3 4" where " 2" is expected, so the test fails and its message says which packets are off.

The file already has the right tool. WrongPackets walks the frame in steps of the payload stride and lists the ID of each packet whose bytes differ from those sent. It reads the frame's extent, not only the first sizeFilled bytes, which matters here because data beyond a gap lies past that count. So far it sits further down, behind the tests that now need it. I move it up beside Delivered, the type it examines, because a forward declaration would leave a reader hunting for the body. Its logic stays as it is. Its comment now also states the format, since the text becomes an expected value and is no longer only a diagnostic.

Each case gets the list of packets expected to be wrong, empty by default, so the rows for complete frames need no change. The comparison runs after the existing branch for every case. For complete frames it agrees with the comparison of bytes, and for damaged ones it adds the missing statement. The checks on incomplete and sizeFilled stay, because they cover what the stream reports and not what it wrote.

The new rows follow the places where a loss can behave differently. Without packet 1, the rest must be placed without the packet that normally confirms the payload size. Without packet 4, the short packet at the end is missing. Losing packets 2 and 3 leaves a wider gap. Repeating the surviving packets checks that duplicates do not make up for the lost bytes in the count, and reordering them checks placement when neighbours are swapped around a gap.

The order of the rows matters. Truncated packets make the camera's packets look smaller, and the receive path probably carries the size it learnt into the next block. A case that loses packet 1 straight after that could then be misplaced for a reason unrelated to its own fault. The truncated case therefore stays last, with a comment saying why. Its expectation is " 1 2 3 4", because none of its packets arrives whole.

A lost packet must also be reliably seen as wrong, although buffers are reused and may hold old data. The pattern in the test frames probably depends on both the byte's position and the seed, and the seed rises with each case, so neither an earlier frame nor a neighbouring packet left in the gap should match the missing one.

LostTrailerDeliversOnNextBlockAndGapsCountAsMissing has the same gap: block 1 loses packet 1 and its trailer, and the test checks only its ID and that it is incomplete. There I expect " 1". This covers the other way a damaged frame is delivered, where the next block pushes it out, and shows that the packets after the lost one are still in place by then. The stride comes from CameraStride, which reads the camera's packet size register, so neither of these tests repeats a number for it.

@@ -53,6 +53,21 @@
     // The frame's whole extent in the buffer (dataSize bytes), filled or not.
     std::vector<uint8_t> extent;
 };
+
+// The IDs of the payload packets (of `stride` bytes) whose bytes in a delivered frame differ from those
+// sent: the packets that were lost or misplaced. Each ID follows a space; empty when the frame is exact.
+std::string WrongPackets(const Delivered& d, const std::vector<uint8_t>& sent, std::size_t stride) {
+    std::ostringstream out;
+    for (std::size_t at = 0, id = 1; at < sent.size(); at += stride, ++id) {
+        const std::size_t n = std::min(stride, sent.size() - at);
+        if (d.extent.size() < at + n || !std::equal(sent.begin() + static_cast<std::ptrdiff_t>(at),
+                                                    sent.begin() + static_cast<std::ptrdiff_t>(at + n),
+                                                    d.extent.begin() + static_cast<std::ptrdiff_t>(at))) {
+            out << ' ' << id;
+        }
+    }
+    return out.str();
+}
 
 // A simulated camera with its streaming side, opened through the device as the camera layer does.
 class DataStreamGEVTest : public ::testing::Test {
@@ -269,14 +284,22 @@
         const char* name;
         GEVSimStreamFaults faults;
         bool incomplete;
+        // As WrongPackets lists them.
+        const char* wrongPackets = "";
     };
     const Case cases[] = {
         {"reordered", {.reorder = true}, false},
         {"duplicated", {.duplicate = true}, false},
         {"reordered and duplicated", {.reorder = true, .duplicate = true}, false},
         {"beyond the buffer", {.beyondBuffer = true}, false},
-        {"lost packet", {.dropPackets = {2}}, true},
-        {"truncated packets", {.truncateTo = 100}, true},
+        {"lost packet", {.dropPackets = {2}}, true, " 2"},
+        {"lost first packet", {.dropPackets = {1}}, true, " 1"},
+        {"lost last packet", {.dropPackets = {4}}, true, " 4"},
+        {"two lost in a row", {.dropPackets = {2, 3}}, true, " 2 3"},
+        {"lost among duplicated", {.dropPackets = {2}, .duplicate = true}, true, " 2"},
+        {"lost among reordered", {.dropPackets = {3}, .reorder = true}, true, " 3"},
+        // Last: the block after it would start from the size of the truncated packets.
+        {"truncated packets", {.truncateTo = 100}, true, " 1 2 3 4"},
     };
     Open({}, 64 * 1024);
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -294,6 +317,8 @@
         } else {
             EXPECT_LT(d->frame.sizeFilled, 5000u) << c.name;
         }
+        // The packets that arrived are in their places, whatever was lost around them.
+        EXPECT_EQ(WrongPackets(*d, frame.pixels, CameraStride()), c.wrongPackets) << c.name;
     }
     EXPECT_FALSE(Next(300ms)) << "late or repeated packets opened no extra frame";
 }
@@ -312,6 +337,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->frame.frameId, 1u);
     EXPECT_TRUE(d->incomplete);
+    EXPECT_EQ(WrongPackets(*d, frame.pixels, CameraStride()), " 1") << "only the lost packet is missing";
     d = Next();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->frame.frameId, 2u);
@@ -626,21 +652,6 @@
         return std::stoull(last);
     }
     return 0;
-}
-
-// The IDs of the payload packets (of `stride` bytes) whose bytes in a delivered frame differ from those
-// sent: the packets that were lost or misplaced.
-std::string WrongPackets(const Delivered& d, const std::vector<uint8_t>& sent, std::size_t stride) {
-    std::ostringstream out;
-    for (std::size_t at = 0, id = 1; at < sent.size(); at += stride, ++id) {
-        const std::size_t n = std::min(stride, sent.size() - at);
-        if (d.extent.size() < at + n || !std::equal(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    sent.begin() + static_cast<std::ptrdiff_t>(at + n),
-                                                    d.extent.begin() + static_cast<std::ptrdiff_t>(at))) {
-            out << ' ' << id;
-        }
-    }
-    return out.str();
 }
 
 // Frames sent back to back in short runs: when the socket stops coalescing, runs still wait, and the
